Make a failed resize of the play window recoverable. rsetrendersize ignores the result of the device reset, so on a device that refuses it the renderer still restores its device objects and reports the device as created. When the reset succeeds on a device already marked lost, that mark stays. An exception during the resize leaves render events being dropped from then on. After a refused reset, objects should be restored only once a later reset succeeds, at the new size. The lost and created states should match the device, and an exception must not stop later render events from being served.

rsetrendersize with newcreate set releases what lives on the device, calls device_.Reset(), and calls ondevicereset() without looking at the result. A Direct3D 9 device that is still lost refuses a reset, for example while the desktop is locked. In that case every layer is asked to rebuild its resources on a device that cannot provide them, and the bad-pixel border is initialized there as well. At the end g_created3d_state_ is set to true regardless of what happened.

Two more faults sit in the same function. First, g_devicelost_ is not touched by the resize at all. If a loss was already noted and the resize is what brings the device back, the flag stays true although the device works, and g_devicelost() gives callers the wrong answer. Second, g_resize_ is set at the top and cleared by a plain assignment on the last line. If anything in between throws, for example a layer that fails to rebuild, that assignment is skipped, and render events are dropped as though the resize were still running.

What I need is a record of whether the device objects are currently in place. g_created3d_state_ is already an atomic member and almost means that, so I give it exactly that meaning. ondevicelost() clears it before it releases anything, and ondevicereset() sets it as its last step. Because the setting comes last, a restore that throws half-way leaves it false, which is the truth. The two unconditional assignments in the resize path, one of them in refreshcanvasaftersize, then have to go, since they would overwrite the record.

The resize can then branch on the reset. On success it restores the objects and clears g_devicelost_, logging the existing "devicelost reset ok ....." text if the flag was set. On failure it restores nothing and sets g_devicelost_, logging "devicelost start....." if the loss was not yet noted. Using exchange for both keeps the log to one line per change of state.

The retry belongs in TestDeviceAndRender, not in a loop inside the resize, because the main thread holds the frame lock there and a lost device can stay lost for a long time. After a refused reset the device normally answers kDeviceNotReset once it may be reset, and that path probably already releases, resets and restores. The uncovered case is a device that answers kOk while its objects are missing, which happens when the reset works but the restore throws. Today that leads straight to renderframe(). I treat that answer as kDeviceNotReset, so it takes the same recovery path.

Take a device that is lost with g_devicelost_ true, and a call rsetrendersize(0, 0, 1920, 1080, true). At present the reset fails, ondevicereset() runs anyway, the border is initialized, and g_created3d_state_ ends up true. With the new code the reset fails, ondevicereset() is not called, g_created3d_state_ is false and g_devicelost_ stays true. The back buffer size of 1920 by 1080 is already stored in device_, so the later reset uses it. If the reset succeeds instead, g_devicelost_ stays true today and becomes false with the new code.

The canvas painters still have to learn the new size when the reset is refused, because aftersize is where they are told. So refreshcanvasaftersize() keeps running in both cases. Whatever a painter makes on the device at that point should be released again by the recovery before it resets; this relies on that path calling ondevicelost() first on every attempt, which I should confirm. The border also takes its new width and height in both cases, but Initialize() runs only when the objects are in place. Otherwise its own ondevicereset() brings it back, probably from the measures just set.

For g_resize_ I use a small scope object that sets the flag when it is made and clears it when it is destroyed. It is declared outside the block that holds the frame lock, so on the normal path the flag is still cleared after the lock is released, as now. A catch block that clears the flag and rethrows would also work, but it would need the clearing in two places. The exception still reaches the caller, and the host form may then still be hidden, so the caller has to deal with that.

Callers can notice two differences in g_created3d_state(). It returns false between a refused reset and the recovery, and a resize of a renderer that has no device no longer turns it true. I still have to check that the playback code does not clear this flag for a purpose of its own, because a render event would now answer that with a device reset.

Tests should use a device whose reset can be made to fail. One should resize with a failing reset, expect no devicereset call to the painters, then let the reset succeed and expect exactly one such call after a render event. A second should resize a device already marked lost with a working reset and expect g_devicelost() to be false. A third should throw from the devicereset painter once, catch the exception, and check that the next render events recover and draw.

@@ -417,7 +417,11 @@
     auto lock = frameGate_.Enter();
     const std::shared_ptr<Device> device = device_.device();
     if (!device) return;
-    const HResult hr = device->TestCooperativeLevel();
+    HResult hr = device->TestCooperativeLevel();
+    // A working device whose objects were not brought back, because a resize could not reset it or
+    // a restore threw, has nothing to draw with. It takes the way of a device that waits for its
+    // reset.
+    if (hr == kOk && !g_created3d_state_) hr = kDeviceNotReset;
     if (hr == kOk) {
         renderframe();
     } else if (hr == kDeviceLost) {
@@ -502,6 +506,9 @@
 void TPlayD3DRender::ondevicelost() {
     // Callers hold the frame lock, here and in ondevicereset. The areas of the program are told
     // only in play mode, and the notification only while one is shown.
+    // The state is cleared first and set again as the last step of ondevicereset, so it is true
+    // only while everything on the device is in place.
+    g_created3d_state_ = false;
     ReleaseDeviceObjects();
     if (canvas_.devicelost) canvas_.devicelost();
     if (play_.bnotifi && play_.notification) play_.notification->ondevicelost();
@@ -515,6 +522,8 @@
     if (canvas_.devicereset) canvas_.devicereset();
     if (play_.bnotifi && play_.notification) play_.notification->ondevicereset();
     if (fplaymode_ == static_cast<int32_t>(PlayMode::Play)) playdevicereset();
+    // Not reached when a restore above throws; the next render event then tries again.
+    g_created3d_state_ = true;
 }
 
 void TPlayD3DRender::playdevicelost() {
@@ -556,8 +565,24 @@
     // that has to be updated before this is called.
     selection_ = {};
     if (canvas_.aftersize) canvas_.aftersize(fshowrect_.width(), fshowrect_.height());
-    g_created3d_state_ = true;
-}
+}
+
+namespace {
+
+// Marks a resize as running for as long as it lives. The mark also goes when the resize throws;
+// left set, it would make every later render event be dropped.
+class ResizeMark {
+  public:
+    explicit ResizeMark(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+    ~ResizeMark() { flag_ = false; }
+    ResizeMark(const ResizeMark&) = delete;
+    ResizeMark& operator=(const ResizeMark&) = delete;
+
+  private:
+    std::atomic<bool>& flag_;
+};
+
+}  // namespace
 
 void TPlayD3DRender::setrenderlt(int x, int y) {
     geometry_.left = x;
@@ -579,7 +604,7 @@
     }
     // Set before the lock is taken, so that render events served meanwhile are dropped early
     // instead of waiting for the lock.
-    g_resize_ = true;
+    const ResizeMark resizing(g_resize_);
     {
         // Waits for a frame under way, then holds the play-window thread off.
         auto lock = LockFrame();
@@ -599,26 +624,31 @@
         device_.SetBackBufferSize(w, h);
         if (device_.device()) {
             ondevicelost();
-            device_.Reset();
-            ondevicereset();
+            // A lost device refuses the reset. Nothing is restored on it then; the render events
+            // go on trying, with the back buffer size set above.
+            if (Succeeded(device_.Reset())) {
+                ondevicereset();
+                if (g_devicelost_.exchange(false)) LogInfo("devicelost reset ok .....");
+            } else if (!g_devicelost_.exchange(true)) {
+                LogInfo("devicelost start.....");
+            }
         }
         kav::render::fitareastoscreen(fPlayBillList_, w, h);
         refreshcanvasaftersize();
         if (d3d_ledbadborder_) {
             // The border outlives the reset with its old measures, so it is given the new ones and
-            // initialized again.
+            // initialized again. Without a usable device only the measures are set, and
+            // ondevicereset brings the border back later.
             d3d_ledbadborder_->set_cx(w);
             d3d_ledbadborder_->set_cy(h);
-            d3d_ledbadborder_->Initialize();
+            if (g_created3d_state_) d3d_ledbadborder_->Initialize();
         }
         if (placement_.Window() != nullptr && form != nullptr) {
             form->SetCaption(fwindowtitile_);
             form->ShowForm();
             placement_.PlaceOnMonitor();
         }
-        g_created3d_state_ = true;
-    }
-    g_resize_ = false;
+    }
 }
 
 // ---------------------------------------------------------------- outputs
